Reading a recording back gets more expensive with every press the player made. readRecording needs only the '#' lines, yet it first stores an entry for every line in the text, press and release lines included, and then tests each one. An ordinary script that is not a recording pays for the same full split before its first line is even compared. Reading should keep nothing for the event lines, and a text that is not a recording should be turned away after its first line. Results, error messages and the line numbers in them must stay as they are.

The work in readRecording starts with a call to lines, which cuts the whole text at each newline and pushes a string_view for each piece into a vector. Only after that does the function compare the first entry with kFirstLine, and only after that does the loop begin to look at keys. The entire text is therefore split before anything has been decided about it.

The loop then drops most of what was stored. An entry that does not begin with "# " is skipped, and in a recording of any length those are the event lines, since each press and each release is written on a line of its own. The '#' lines are few by comparison: some at the top, one per quit answer and one at the end. The vector mostly holds entries that are looked at once and thrown away.

The cost is easy to estimate. A string_view is a pointer and a length, so 16 bytes on a 64-bit platform, and a text with 100,000 event lines needs about 1.6 MB for entries alone. The vector has no reserve, so it also reallocates and copies its entries several times on the way up. On top of that, there is one newline search for each short line, and a second pass over the vector to test each entry.

Scripts that are not recordings suffer from the order of the steps. The headless runner hands its loaded script text to readRecording to find out whether it is a recording at all. For a script that starts with "10 press left", the answer is known after one line, but today it arrives only once the last line has been stored.

The smallest remedy would be to reserve space in the vector, or to compare the first line before calling lines. The first of these still stores entries for lines nobody wants. The second helps ordinary scripts but leaves real recordings as they are. A reader that hands out one line at a time removes the storage in both cases, so I prefer that.

Handing out every line would still mean one short search per event line. The event lines that the recorder writes consist of a frame number, an action and a button or lifecycle name, and none of these contains a '#'. Searching for the '#' character instead of the newline lets a single find run across a whole stretch of events. That search is usually a memchr underneath, which is at its best on long runs and at its worst when restarted every fifteen characters or so.

A '#' does not always start a line, so each hit needs a check. I accept it only when it stands at the start of the text or directly after a newline, and when the next character is a space. That is the same condition as the present test for a line of at least two characters beginning with "# ". A line such as "#note" or "  # seed 7" is passed over today and stays passed over. Once a line is accepted, the search resumes behind its end, so a '#' inside a value is not examined again.

The line number in the error message is the one thing the vector index gave for free. Keeping a running count would force me to look at every newline again, which is exactly the work I want to avoid. The number is needed only when a line is refused, and that happens at most once per call because the function returns there. So I count the newlines in front of the refused line at that moment and add one.

Take a text whose four lines are "# vexmo recording", "# seed 7", "12 press left" and "# size 540". If the last line is refused, its index in the vector is 3, and the message begins with "recording line 4". With the new counting, there are three newlines before that line, which again gives 4. Blank lines agree as well, because the present split stores an empty entry for them, and each one has its newline.

For a good text, take the first two lines above followed by "# size 540x960", "12 press left", "13 release left" and "# end 20". Today six views are stored, and the loop visits five of them. In the new form the first line is cut out and compared, and then next yields "seed 7", "size 540x960" and "end 20". The two event lines fall inside the single search that leads to the '#' of the last line, and no vector exists at any point.

Line ends need care. The present code removes one trailing carriage return from each line so that a file with CRLF ends matches the first line and the keys. I keep that in the one function that cuts out a line, which serves the first line and the later ones alike. A line holding "#", a carriage return and a newline is skipped now because only "#" remains after trimming, and it is skipped later because the character after '#' is not a space.

The ends of the text matter too. An empty text gives no entries today and returns nullopt with the error untouched; the reader returns an empty first line, which differs from kFirstLine, so the outcome is the same. A last line without a newline is cut at the end of the text. A line that is exactly "# " leaves an empty remainder, and its empty key goes on to the same comparisons as before.

The callers need no change, because the signature of readRecording and the Recording it fills stay the same. The views handed out still point into the caller's text, as the stored ones do. I do not expect the whole start of a replay to become free of per-line work, since the script parser probably still has to go through the events. What disappears is the extra walk and the extra memory on top of that.

A test should fix the behaviour that could drift rather than the speed. The most useful case is a refused line placed after event lines and a blank line, with the exact number checked in the message. Beside it belong a CRLF recording, a saved value that contains a '#', an indented "# seed" line that must be ignored, a text without a final newline, and a plain script that leaves *error untouched. All of these should pass under the present code as well, which makes them a fair check that only the cost has changed.

@@ -3,10 +3,12 @@
  * runs in order. A Recorder is given its files with addFile, then start writes the header, the
  * notes follow in the order of play, and finish closes the recording. readRecording takes back
  * what recordingHeader, noteQuitAnswer and finish write, so a change of format must be made on
- * both sides. The press lines are left to the script parser.
+ * both sides. The press lines are left to the script parser: readRecording keeps nothing for them,
+ * so that a long run costs little more to read back than a short one.
  */
 #include "app/recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -26,44 +28,81 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The views point into the given text, which must outlive them. A newline at the very end adds no
-// empty line.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+// Walks the "# " lines of a text without storing any line. The recorder's event lines hold no '#',
+// so one search for that character passes over a whole stretch of them. The views point into the
+// given text, which must outlive them.
+class CommentLines {
+public:
+    explicit CommentLines(std::string_view text) : text_(text) {}
+
+    // The first line, whatever it holds; "" for an empty text. next goes on behind it.
+    std::string_view first() {
+        start_ = 0;
+        return takeLine();
+    }
+
+    // Moves to the next line that begins with "# " and gives what follows these two characters;
+    // false when no such line is left.
+    bool next(std::string_view& rest) {
+        size_t at = text_.find('#', pos_);
+        for (; at != std::string_view::npos; at = text_.find('#', at + 1)) {
+            // A '#' further on in a line is part of that line's text.
+            const bool beginsLine = at == 0 || text_[at - 1] == '\n';
+            if (!beginsLine || text_.substr(at + 1, 1) != " ") continue;
+            start_ = at;
+            rest = takeLine().substr(2);
+            return true;
+        }
+        pos_ = text_.size();
+        return false;
+    }
+
+    // The number of the line given last, from 1. It is counted only when asked for, since just
+    // the message about a bad line needs it.
+    size_t lineNumber() const {
+        const std::string_view before = text_.substr(0, start_);
+        return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
+
+private:
+    // Cuts out the line that begins at start_ and sets pos_ behind its newline.
+    std::string_view takeLine() {
+        const size_t nl = text_.find('\n', start_);
+        const size_t end = nl == std::string_view::npos ? text_.size() : nl;
+        pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+        std::string_view line = text_.substr(start_, end - start_);
         // Lets a file with CRLF line ends match the first line and the keys.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    }
-    return out;
-}
+        return line;
+    }
+
+    std::string_view text_;
+    size_t start_ = 0;  // where the line given last begins
+    size_t pos_ = 0;    // where the search goes on
+};
 
 }  // namespace
 
 const char* programVersion() { return VEXMO_VERSION; }
 
 std::optional<Recording> readRecording(std::string_view text, std::string* error) {
-    const auto all = lines(text);
+    CommentLines comments(text);
     // *error stays untouched here, which is how a caller can tell an ordinary script from a
-    // recording with a bad header.
-    if (all.empty() || all[0] != kFirstLine) return std::nullopt;
+    // recording with a bad header. Nothing behind the first line has been read yet.
+    if (comments.first() != kFirstLine) return std::nullopt;
     Recording r;
     bool seed = false, size = false;
-    for (size_t i = 1; i < all.size(); ++i) {
-        std::string_view line = all[i];
-        // Passes over the script's event lines. A '#' line whose key matches no branch below is
-        // ignored as well.
-        if (line.size() < 2 || line.substr(0, 2) != "# ") continue;
-        line.remove_prefix(2);
+    std::string_view line;
+    // The script's event lines do not get here. A '#' line whose key matches no branch below is
+    // ignored as well.
+    while (comments.next(line)) {
         const size_t space = line.find(' ');
         const std::string_view key = line.substr(0, space);
         const std::string_view value = space == std::string_view::npos ? "" : line.substr(space + 1);
         auto bad = [&] {
-            if (error) *error = "recording line " + std::to_string(i + 1) + ": bad \"" + std::string(key) + "\" line";
+            if (error)
+                *error = "recording line " + std::to_string(comments.lineNumber()) + ": bad \"" + std::string(key) +
+                         "\" line";
             return std::nullopt;
         };
         if (key == "version") {
